The skinned header ignores two things an item's format can ask for. An item marked HDF_SORTUP or HDF_SORTDOWN shows no arrow, so a list sorted by a column gives no sign of which column or direction is in use. An item marked HDF_BITMAP_ON_RIGHT still gets its image to the left of its text.

Paint the sort arrow after the item's content, and put the image right of the text when the format says so. Long text should be trimmed before it reaches either. Columns too narrow for these extras, and items using none of these bits, should look as they do today.

The painter works out one horizontal position per item. It calls HeaderContentX with the format, the item width, the icon width, the text width and the margin, draws the icon at that x, and draws the text at x + iconWidth. The text rectangle is w - iconWidth - 2 * margin wide. No other part of an item has a place in this arithmetic, so a sort arrow has nowhere to go and the icon always comes first.

The format value is already in hand, because item.format is passed to HeaderContentX. HDF_SORTUP, HDF_SORTDOWN and HDF_BITMAP_ON_RIGHT are bits of that same value, and the painting lines simply never test them. Since the skin paints the item itself, the arrow the system would draw is lost, and a program that sets these bits correctly gets no visible result. No new message or stored state is needed, only a layout that respects the bits.

The first question is where the new arithmetic belongs. HeaderContentX is public, and a test checks its results case by case, so I leave its signature and its results alone. I add a file-local LayOutItem that calls it and returns an ItemLayout holding the icon's x, the text's x, the room the text may take, and the arrow's position and size. The painter then only draws what the layout says.

To HeaderContentX, the extras look like additional text width. LayOutItem adds a tail to textWidth: one margin when the icon stands after the text, or a margin, the arrow's base and another margin when there is an arrow. The header documents that content which does not fit starts at the margin whatever the alignment, and with the tail counted, that rule covers the extras too. The closing margin in the tail keeps an icon or arrow off the divider line at the item's right edge.

For the arrow's size I use the bar's height rather than a fixed pixel count. The number of rows is height / 6, but at least 3, and the base is 2 * rows - 1 pixels. A 24-pixel bar gives 4 rows and a base of 7, and a 48-pixel bar gives 8 rows and a base of 15. The bar's height normally follows the font and the DPI, so the arrow scales without the painter having to ask for either.

I draw the arrow as one-pixel-high rectangles, one per row, with widths 1, 3, 5 and so on from the tip. Graphics also offers FillPolygonI, but the edges of a triangle a few pixels high would depend on the smoothing and pixel offset modes in force on the canvas. The row version gives a sharp, symmetrical shape and needs only FillRectangleI, which the painter already uses for its fills. The rows do not overlap, so a translucent ink stays even.

Here is an example with long text: an item 100 wide and 24 high, a margin of 6, no icon, and a text measured at 120. Today the content starts at 6 and the text rectangle is 88 wide, so the text may run to 94. If the item is marked HDF_SORTDOWN, the result is exactly the same. With the layout, the text room becomes 88 less 13, which is 75, so the text is trimmed by 81. The arrow starts at 6 + 75 + 6 = 87 and covers 7 pixels, which leaves the margin of 6 before the item's edge at 100.

With a short text of 40 in the same left-aligned item, the arrow follows the text instead of sitting at the far edge. The start should be 6 again, since left-aligned content begins at the margin, so the arrow lands at 6 + 40 + 6 = 52. Keeping it beside the label ties the two together in a wide column, and it needs no second rule for other alignments, because the whole content moves as one block.

The image case works the same way. With a 16-pixel icon and a text of 40 in that left-aligned item, the icon is drawn at 6 and the text at 22 today, even with HDF_BITMAP_ON_RIGHT set. Under the new layout the text is at 6 and the icon at 46. If the text is too long, the icon goes at x plus the trimmed room, not the measured width, so it stays inside the item. When an item has both extras, the order is text, icon, arrow.

Narrow columns need care. The arrow appears only when the text room is greater than the margin plus the arrow's base, so some room is always left for the text. With the same margin, height and no icon, a 25-pixel column has a room of 13, which is not greater than 13, so it gets no arrow. A 26-pixel column does get one. I prefer dropping the arrow to letting the room reach zero, because GDI+ treats a layout width of zero as unlimited and the text would run across the arrow.

The image swap has a similar guard: the icon goes after the text only while the text room is positive. Otherwise the layout falls back to the icon first, which is what such a column shows today. When no extra applies, the tail is 0, so HeaderContentX receives the same arguments as now, and textX and textRoom are the same expressions as the current ones. Items without these bits therefore keep their exact pixels.

If a program sets both sort bits at once, the up arrow is drawn, because the painter passes the HDF_SORTUP test as the direction. That combination has no sensible meaning, and a fixed answer is better than two arrows on top of each other. I also avoid std::max for the minimum row count and write a conditional, since the Windows headers may define max as a macro and I do not want this file to depend on how the build sets that up.

Changing the bits at run time should need no extra work here. The system header probably invalidates the item when HDM_SETITEM changes its format, and the next paint uses the new value. This still has to be checked with a program that toggles the sort direction on a click, because a missing invalidation would leave the old arrow until the pointer leaves the column.

A test should paint a header with one plain item and one item marked for sorting, then compare pixels. The rows at the arrow's place should be widest at the bottom for HDF_SORTUP and widest at the top for HDF_SORTDOWN, and the plain item should match its earlier picture. Further cases worth pinning are a long label that stops before the arrow, a column just too narrow for one, and an image on the right in left-aligned and right-aligned items. The existing HeaderContentX cases stay valid because that function does not change.

@@ -1,5 +1,6 @@
 // Headers, standing alone or as a list view's column header: painted item
-// by item by the skin, with hover and press looks in button style. For a
+// by item by the skin, with hover and press looks in button style, and with
+// the sort arrow and the side of the image that the item's format names. For a
 // list view the strip right of the last column belongs to the last column.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 constexpr double kTolerance = 1e-7;
 constexpr std::size_t kItemTextCapacity = 260;
+
+// A sort arrow's rows of pixels: this part of the bar's height, so that the
+// arrow grows with the font and the DPI, but never fewer than the least that
+// still reads as an arrow.
+constexpr std::int32_t kSortArrowHeightPart = 6;
+constexpr std::int32_t kSortArrowLeastRows = 3;
+constexpr std::uint32_t kSortArrowInk = 0xB4000000;
 
 // Registers the headers among `owner`'s children (only the first when
 // `firstOnly`), with the font `fontOf` gives for each.
@@ -62,10 +70,63 @@
     return item;
 }
 
+// Where the parts of an item stand, counted from the item's left edge.
+struct ItemLayout {
+    std::int32_t iconX = 0;
+    std::int32_t textX = 0;
+    std::int32_t textRoom = 0;  // the text is trimmed beyond this width
+    std::int32_t arrowX = 0;
+    std::int32_t arrowRows = 0;  // 0 when the item shows no sort arrow
+};
+
+// The width of an arrow's base: its rows are 1, 3, 5... pixels wide.
+constexpr std::int32_t SortArrowWidth(std::int32_t rows) { return 2 * rows - 1; }
+
+// Lays out icon, text and sort arrow, or text, icon and sort arrow with
+// HDF_BITMAP_ON_RIGHT. What a column has no room for beside its text is left
+// out: the arrow is not shown, the icon stays in front.
+ItemLayout LayOutItem(std::int32_t format, std::int32_t width, std::int32_t height, std::int32_t iconWidth,
+                      std::int32_t textWidth, std::int32_t margin) {
+    ItemLayout layout;
+    layout.textRoom = width - iconWidth - 2 * margin;
+    const bool iconAfterText = iconWidth > 0 && (format & HDF_BITMAP_ON_RIGHT) && layout.textRoom > 0;
+    // What follows the text besides the icon. An icon or arrow at the end
+    // keeps the margin from the divider line.
+    std::int32_t tail = iconAfterText ? margin : 0;
+    if (format & (HDF_SORTUP | HDF_SORTDOWN)) {
+        const std::int32_t part = height / kSortArrowHeightPart;
+        const std::int32_t rows = part > kSortArrowLeastRows ? part : kSortArrowLeastRows;
+        const std::int32_t needed = margin + SortArrowWidth(rows);
+        if (layout.textRoom > needed) {
+            layout.arrowRows = rows;
+            layout.textRoom -= needed;
+            tail = needed + margin;
+        }
+    }
+    const std::int32_t x = HeaderContentX(format, width, iconWidth, textWidth + tail, margin);
+    const std::int32_t shownText = textWidth < layout.textRoom ? textWidth : layout.textRoom;
+    layout.iconX = iconAfterText ? x + shownText : x;
+    layout.textX = iconAfterText ? x : x + iconWidth;
+    if (layout.arrowRows > 0) layout.arrowX = x + iconWidth + shownText + margin;
+    return layout;
+}
+
 void FillVertical(Graphics& g, std::int32_t width, std::int32_t height, std::uint32_t top, std::uint32_t bottom) {
     LinearGradientBrush brush;
     brush.CreateLineBrushI({0, 0}, {0, height}, top, bottom);
     g.FillRectangleI(brush, 0, 0, width, height);
+}
+
+// Draws a sort arrow in the middle of the bar's height, row by row in whole
+// pixels, so that it is sharp whatever the smoothing of the canvas.
+void DrawSortArrow(Graphics& g, std::int32_t x, std::int32_t barHeight, std::int32_t rows, bool up) {
+    SolidBrush brush;
+    brush.CreateSolidFill(kSortArrowInk);
+    const std::int32_t top = (barHeight - rows) / 2;
+    for (std::int32_t fromTip = 0; fromTip < rows; ++fromTip) {
+        const std::int32_t y = up ? top + fromTip : top + rows - 1 - fromTip;
+        g.FillRectangleI(brush, x + rows - 1 - fromTip, y, 2 * fromTip + 1, 1);
+    }
 }
 
 }  // namespace
@@ -201,8 +262,11 @@
         }
         const std::int32_t textWidth =
             item.text.empty() ? 0 : MeasureTextWidth(item.text, record.fontFace, record.fontSize, record.fontStyle);
-        const std::int32_t x = HeaderContentX(item.format, w, iconWidth, textWidth, margin);
-        if (iconWidth > 0) g.DrawImageRectI(iconBitmap, x, (h - iconHeight) / 2, iconWidth, iconHeight);
+        const ItemLayout layout = LayOutItem(item.format, w, h, iconWidth, textWidth, margin);
+        if (iconWidth > 0)
+            g.DrawImageRectI(iconBitmap, layout.iconX, (h - iconHeight) / 2, iconWidth, iconHeight);
+        if (layout.arrowRows > 0)
+            DrawSortArrow(g, layout.arrowX, h, layout.arrowRows, (item.format & HDF_SORTUP) != 0);
 
         if (!item.text.empty()) {
             if (!textReady) {
@@ -218,8 +282,8 @@
                 textReady = true;
             }
             g.DrawString(item.text, font, ink,
-                         RectRecord{static_cast<float>(x + iconWidth), 0.0f,
-                                    static_cast<float>(w - iconWidth - 2 * margin), static_cast<float>(h)},
+                         RectRecord{static_cast<float>(layout.textX), 0.0f,
+                                    static_cast<float>(layout.textRoom), static_cast<float>(h)},
                          format);
         }
     }
